The playlist can be reordered only by dragging a row with the mouse. A dropped row lands just before the row it is dropped on, so dragging a row onto the next one changes nothing, and a row cannot be dragged into the last place. With the list focused, Alt+Up and Alt+Down should move the selected row one place, as far as the first and last positions. The row stays selected and visible, and a film that is playing stays the current one. These two combinations should no longer move the selection. Dragging and Enter keep working as they do.

The list's key handling sits in PlaylistKeys, an event filter that looks at key presses and acts on Return and the keypad Enter by calling LstPLKeyPress(13). Every other key passes through it untouched, because the filter always returns false. LstPLKeyPress in turn knows code 13 and nothing else. So no key that reaches this filter moves a row, and reordering goes through LstPLDragDrop.

The drop has a limit of its own. It takes the row at from, asks RowAfterDrop(from, from, to) where it lands, and inserts it there. The contract of RowAfterDrop is that the dragged row lands just before the row it was dropped on, whichever way it moved. LstPLDragDrop also gives up when there is no target row under the pointer. Together these mean that a row dragged onto its lower neighbour lands where it already was, and that no drop puts the dragged row itself into the last place.

Take three rows A, B and C, with B selected at row 1 and playing, so PlayIndex is 1 and the graph is active. Dragging B onto C gives from 1 and to 2, and RowAfterDrop(1, 1, 2) is 1, so the order stays A, B, C. To get A, C, B the user has to see that C must be dragged onto B instead. Pressing Alt+Down today does not help either: the filter returns false and the tree widget, which probably ignores the Alt modifier for arrow keys, just moves the selection to C.

With the new keys, Alt+Down on B computes row 1 and neighbour 2, so upper is 1 and lower is 2. Row C is dropped on row B, RowAfterDrop(2, 2, 1) gives 1, and the order becomes A, C, B. PlayIndex becomes RowAfterDrop(1, 2, 1), which is 2, so it still names B. A second Alt+Down computes neighbour 3, which is not below the row count of 3, and nothing moves.

Expressing both directions as the lower row dropped on the upper one is the part I care about most. Moving up is naturally a drop of the selected row on the one above it. Moving down could be written as a drop on row + 2, but for the second-to-last row that target equals the row count and names no row. RowAfterDrop is documented in terms of a row that is dropped on, so I would be relying on it accepting an index past the end. Swapping two adjacent rows is the same operation from either side, so dropping the lower on the upper keeps every argument a real row.

The take-and-insert sequence is then needed twice, so I move it out of LstPLDragDrop into a file-local function, dropRow. One thing has to be generalised. The drop handler reselects the row it moved, which is right because the dragged row is the selected one. For Alt+Down, however, the row that is taken out is the neighbour, and the selection has to stay on the other row. dropRow therefore remembers the selected item before taking anything out and makes that item current afterwards. For a drag this is the same item as before, so the drop's result is unchanged.

I keep the PlayIndex remapping in the two handlers rather than in dropRow. It depends on FilterGraph.Active() and writes a window member, while dropRow only needs the list. The cost is one repeated condition and assignment, which seems cheaper than passing the window's state into a free function. The rule is also the same for both: PlayIndex is remapped while the graph is active and keeps its number otherwise. Whether the inactive case deserves a different rule is a question about reordering in general, and I do not want the keyboard to answer it differently from the mouse.

The keys themselves go through LstPLKeyPress, not straight from the filter to the list. PlaylistKeys lives outside the window class and already uses LstPLKeyPress as its way in, whereas a new handler on the window would need a declaration in its header. LstPLKeyPress takes an int, so I give it two further codes, each the Alt modifier bit combined with the Qt key value. Such a code cannot equal 13 or a bare Qt arrow key, so a call with 13 still does just what it does today.

Another way would be a pair of QAction objects with shortcuts on the list. That also works, but it adds a second mechanism beside a filter that already watches this widget's key presses and wraps its calls in RunGuarded. Extending the filter keeps the list's own keys in one place and gives the moves the same error handling as Enter.

The filter has to consume these two combinations. If it returned false after the move, the tree widget would handle the arrow as well and would probably shift the selection to another row, so the next press would move the wrong film. I return true even when the row is already at the end or nothing is selected, because it would be surprising if the last press of a repeated Alt+Up suddenly became plain navigation. Enter still returns false as before, and the comment about never consuming the event has to change accordingly.

The modifier test deserves care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and also from the ordinary arrows on macOS, so comparing modifiers() directly with Qt::AltModifier would miss them. I mask that bit out and then require exactly Alt. Combinations such as Ctrl+Alt+Up and plain Up keep passing through to the list. A held key produces repeated presses, and each one moves the row one more place, which is the useful behaviour in a long list.

Visibility needs an explicit step. When the neighbour is the row that gets taken out, the selected item probably remains the current one, so making it current again may not scroll anything. I call scrollToItem on the row at its new index after the repaint, which covers both directions. The drag path does not get this call, since the pointer is already over the place where the row lands.

One point still has to be checked. A window-level shortcut or an application-wide key filter that already claims Alt+Up or Alt+Down would see the press before this filter does. I choose Alt partly because plain arrows belong to list navigation and Ctrl with arrows is a likely choice for player commands, but the window's other key handling needs a look before this is settled.

A test should pin the order, the selected row and PlayIndex after each key on a three-row list, with the graph active: the playing row moved down, the playing row moved up, and a neighbour moved across it. It should cover Alt+Up on row 0, Alt+Down on the last row, and no selection, all of which leave the order alone. It should send real key events to the list, so that the selection staying on the moved row proves the event was consumed. One existing-behaviour case belongs beside these: dropping row 2 on row 0 still puts it first and leaves it selected.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace duvara {
 
 namespace {
@@ -32,8 +34,12 @@
 // Pixels LstPLClick adds to the vertical scroll bar; the list scrolls per pixel, so this is a
 // distance and not a row count.
 constexpr int kClickScroll = 300;
-
-// Enter on a row starts it, like a double click.
+// The codes PlaylistKeys hands to LstPLKeyPress for Alt+Up and Alt+Down. The modifier bit keeps
+// them apart from code 13 and from the bare arrow keys.
+constexpr int kMoveUpKey = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Up);
+constexpr int kMoveDownKey = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Down);
+
+// Enter on a row starts it, like a double click; Alt+Up and Alt+Down move it one place.
 class PlaylistKeys : public QObject
 {
 public:
@@ -48,13 +54,22 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // The main Return key and the keypad Enter key both become code 13, the only key
-            // LstPLKeyPress acts on.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The main Return key and the keypad Enter key both become code 13.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 RunGuarded(m_window, [this] { m_window->LstPLKeyPress(13); });
+            // Arrow keys can carry the keypad bit, so it does not count as a modifier here.
+            const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (altOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const int move = key == Qt::Key_Up ? kMoveUpKey : kMoveDownKey;
+                RunGuarded(m_window, [this, move] { m_window->LstPLKeyPress(move); });
+                // Consumed even when the row cannot move: the list would take the arrow for
+                // navigation and select another row.
+                return true;
+            }
         }
-        // Never consumes the event, so the list still handles the key itself.
+        // Any other key, Enter included, is still handled by the list itself.
         return false;
     }
 
@@ -63,16 +78,30 @@
 };
 
 // Index of the first selected top-level row, or -1 when nothing is selected. Remove, double click,
-// drag and the popup state all rely on this -1.
+// drag, the move keys and the popup state all rely on this -1.
 int selectedRow(const RListView *list)
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.constFirst());
 }
 
+// Puts row `from` where RowAfterDrop says it lands when dropped on row `to`. Both must be rows of
+// the list. The selected row stays selected, whether it is the one that moves or not.
+void dropRow(RListView *list, int from, int to)
+{
+    QTreeWidgetItem *selected = list->topLevelItem(selectedRow(list));
+    // Updates stay off between take and insert, so the list is not drawn with the row missing.
+    list->setUpdatesEnabled(false);
+    QTreeWidgetItem *moved = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(RowAfterDrop(from, from, to), moved);
+    // Taking the selected row out loses its selection, so it is made current again.
+    list->setCurrentItem(selected);
+    list->setUpdatesEnabled(true);
+}
+
 } // namespace
 
-// Sets the list's look, then wires drag and drop, the row signals, Enter, and both popup menus to
+// Sets the list's look, then wires drag and drop, the row signals, its keys, and both popup menus to
 // the playlist handlers.
 void TFormVDMain::wirePlaylist()
 {
@@ -266,10 +295,30 @@
     afterRowStarted();
 }
 
+// Code 13 starts the selected row. The two move codes swap it with the row above or below; without
+// a selection, or at that end of the list, they do nothing.
 void TFormVDMain::LstPLKeyPress(int key)
 {
-    if (key == 13)
+    if (key == 13) {
         LstPLDblClick();
+        return;
+    }
+    if (key != kMoveUpKey && key != kMoveDownKey)
+        return;
+    const int row = selectedRow(LstPL);
+    const int neighbour = key == kMoveUpKey ? row - 1 : row + 1;
+    if (row < 0 || neighbour < 0 || neighbour >= LstPL->topLevelItemCount())
+        return;
+    // A dropped row lands before its target, so either swap is the lower row dropped on the upper
+    // one. This reaches the last place too, without a target past the end.
+    const int upper = std::min(row, neighbour);
+    const int lower = upper + 1;
+    dropRow(LstPL, lower, upper);
+    // The same rule as in LstPLDragDrop.
+    if (FilterGraph.Active())
+        PlayIndex = RowAfterDrop(PlayIndex, lower, upper);
+    repaintPlaylist();
+    LstPL->scrollToItem(LstPL->topLevelItem(neighbour));
 }
 
 // Each click moves the list down by kClickScroll pixels, capped at the maximum. For example, value
@@ -300,19 +349,12 @@
     const int to = target ? LstPL->indexOfTopLevelItem(target) : -1;
     if (from < 0 || to < 0 || from == to)
         return;
-    // Updates stay off between take and insert, so the list is not drawn with the row missing.
-    LstPL->setUpdatesEnabled(false);
-    QTreeWidgetItem *moved = LstPL->takeTopLevelItem(from);
-    // The moved row and PlayIndex go through the same RowAfterDrop mapping, so they stay
-    // consistent.
-    const int landing = RowAfterDrop(from, from, to);
-    LstPL->insertTopLevelItem(landing, moved);
     // The selection follows the moved row, so a following drag or Remove acts on it.
-    LstPL->setCurrentItem(moved);
-    // PlayIndex is remapped only while the graph is active; otherwise it keeps its number.
+    dropRow(LstPL, from, to);
+    // PlayIndex goes through the same RowAfterDrop mapping as the moved row, so they stay
+    // consistent. It is remapped only while the graph is active; otherwise it keeps its number.
     if (FilterGraph.Active())
         PlayIndex = RowAfterDrop(PlayIndex, from, to);
-    LstPL->setUpdatesEnabled(true);
     repaintPlaylist();
 }
 
